Path::Widen does not keep its promise of flat caps and round joins to the tolerance. Round joins ignore the flatness argument, so wide pens get visibly angular corners. At the ends of open figures, joins close to the end stick out past the flat cap. Every vertex of a flattened curve also adds a whole circle, most of it inside the stroke. We want joins that follow the flatness, ends that stay flat and much smaller outlines for curves. Closed figures without length must still give a dot; open ones should give nothing, as a line without length already does.

Widen builds the stroke as a union of convex pieces under the non-zero rule: one rectangle for each segment of the flattened figure, and one disc for each join. The disc is always a polygon of 16 points with radius half, placed at the inner vertices of an open figure and at all vertices of a closed one. The flatness argument reaches Flatten, but the disc never looks at it. That gives three separate weaknesses, which all come from the same choice of a full, fixed disc.

The first weakness is accuracy. A chord over 22.5 degrees lies radius * (1 - cos(11.25 degrees)) inside the circle at its middle, which is about 0.0192 times the radius. With a flatness of 0.25 that is too coarse as soon as half exceeds about 13, so for pens wider than about 26. The header describes the result as being to the tolerance, and for such pens it is not.

The second weakness is the cap. The loop leaves out the two end points of an open figure so that its ends stay flat, but a disc at the next vertex still reaches half a pen width in every direction. If the first segment is shorter than half, that disc passes beyond the end. A flattened curve consists of many short segments, so a curve drawn with a wide pen probably shows this at both ends. The angle annotation is a case in point, since it widens a line followed by an arc.

The third weakness is size. On a gentle bend almost the whole disc lies inside the neighbouring rectangles, and only a thin sliver on the outer side contributes anything. Each inner vertex still costs 16 points, compared with 4 for the rectangle beside it. Whatever turns the widened path into a region afterwards probably has to process all those edges.

The piece that is really needed at a join is the sector between the two segment normals on the outer side of the turn. I can show that this is enough. Take a point within half of the figure and look at the nearest point on the figure. If that lies inside a segment, the segment's rectangle covers the point. If it is a join, the point is past the end of one segment and before the start of the next, which is exactly the sector. The only remaining case is the end of an open figure, and there the flat cap is meant to leave the point out.

I considered keeping the disc and only deriving its point count from the flatness. That would mend the accuracy, but the ends would still bulge and wide strokes along curves would grow even larger. I also considered using a sector only where both neighbouring segments are at least half long, with a disc elsewhere. That keeps the bulge in just the places where it occurs. The sector everywhere is simpler and solves all three problems together.

The pen also carries a line join and a line cap, and one could read them here. I leave them alone, because the header states flat caps and round joins for this function, and callers rely on that description. Dashes stay out of account for the same reason.

For the chord count I solve radius * (1 - cos(s / 2)) = tolerance for the angle s, which gives 2 * acos(1 - tolerance / radius). I cap s at 22.5 degrees, so thin strokes are no coarser than they are now. The corner of a rectangle outline with a pen of width 2 then takes four chords over its quarter turn, with corners in the same directions as the disc has there. The tolerance has a floor of 1e-3, and the count is limited to 4096. The comparisons are ordered so that a NaN ends up as one step instead of reaching the conversion to int.

The side of the sector needs care when the path doubles back on itself. There the cross product of the normals is zero and only its sign bit decides whether atan2 gives plus or minus half a turn. If I chose the side from the cross product, one of those cases would put the half disc behind the vertex, inside the stroke. I therefore choose it from the sign of the turn angle itself, so that the sweep always passes through the direction in which the first segment was travelling.

Repeated points need a different treatment from now on. Today a segment of length zero is skipped, and the disc hides whatever is missing. A sector needs the direction on both sides, so the repeats have to go before the normals are computed. An ellipse probably comes back to its start only up to rounding, which would leave a closing segment with an arbitrary direction. I therefore drop points within 1e-6 of the last one kept, and for a closed figure also trailing points that repeat the first. Since the stroke is at least one unit wide, that distance does not matter. The comparison keeps a NaN point, so a broken path is not silently made to look sound.

Figures without length need a decision. A closed one, such as a rectangle of zero size, gives discs today, and I keep a single disc for it, with its point count taken from the flatness. An open one with three or more coincident points also gives a disc today, while a two-point line without length gives nothing. With flat caps, nothing is the consistent answer for both. An open figure no longer than 1e-6 gives nothing as well, where today it would leave an invisible sliver.

For the cap, take an open polyline (0, 0), (2, 0), (40, 0) with a pen of width 20. Today the disc at (2, 0) has radius 10, so the widened path reaches x = -8, and the point (-4, 0) is inside it. With sectors the turn at (2, 0) is zero, so the join adds no piece, and the outline begins at x = 0. The total falls from 24 points to 8, which are the two rectangles.

For the accuracy, take (0, 0), (100, 0), (100, 100) with width 100 and flatness 0.25. Today the outer corner is cut to about 49.04 from the vertex at the middle of a chord, a gap of about 0.96. The new count is 8 chords for the quarter turn, and the gap is about 0.24. The point (141.16, -27.5), which is about 49.5 from the vertex, is outside today and will be inside.

A test should pin down both examples, plus a line that doubles back, where the round end must lie beyond the turning point and not before it. A closed rectangle of zero size should still hit at its position, and an open figure with coincident points should leave the path empty. A single straight line, as the update regions widen it, still gives just its one rectangle. Neighbouring pieces now often share an edge instead of overlapping widely, so the sector takes its outer corners from the same normals as the rectangles, which leaves no seam beyond rounding.

@@ -31,6 +31,19 @@
     // With a = 100 and b = 50, a direction of 45 degrees gives atan2(2, 1), about 63.4 degrees;
     // that parameter yields the point (44.7, 44.7), which does lie at 45 degrees.
     return std::atan2(a * std::sin(theta), b * std::cos(theta));
+}
+
+// Number of chords that keep an arc of the given radius and angle within the tolerance.
+int ArcSteps(double radius, double angle, double tolerance)
+{
+    // A chord over the angle s lies radius * (1 - cos(s / 2)) inside the circle at its middle. With
+    // radius 50 and tolerance 0.25, s is about 11.5 degrees, so a quarter turn takes 8 chords.
+    const double gap = std::min(std::max(tolerance, 1e-3) / radius, 1.0);
+    // At most 22.5 degrees for a chord, so that thin strokes stay round as well.
+    const double chord = std::min(2.0 * std::acos(1.0 - gap), kPi / 8.0);
+    // With NaN as its second argument std::max returns the first, so the conversion stays defined.
+    const double steps = std::max(1.0, std::ceil(std::fabs(angle) / chord - 1e-9));
+    return int(std::min(steps, 4096.0));
 }
 
 void FlattenBezier(PointF p0, PointF c1, PointF c2, PointF p3, double tolerance, std::vector<PointF>& out)
@@ -51,6 +64,24 @@
     }
 }
 
+// The points of a figure without repeats of the point before and, in a closed figure, without
+// points at the end that repeat the first.
+std::vector<PointF> DistinctPoints(const Polyline& f)
+{
+    // An ellipse returns to its start only up to rounding, and so short a segment would have an
+    // arbitrary direction. Strokes are at least one unit wide, so 1e-6 makes no difference to them.
+    constexpr double kSame = 1e-6;
+    std::vector<PointF> out;
+    for (PointF p : f.points) {
+        // Written so that a NaN point is kept and IsFinite can still find it.
+        if (out.empty() || !(Length(p - out.back()) <= kSame))
+            out.push_back(p);
+    }
+    while (f.closed && out.size() > 1 && Length(out.back() - out.front()) <= kSame)
+        out.pop_back();
+    return out;
+}
+
 double DistanceToSegment(PointF p, PointF a, PointF b)
 {
     const PointF d = b - a;
@@ -71,6 +102,31 @@
         area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
     }
     return area / 2.0;
+}
+
+// The sector that fills the outer side of a round join. n0 and n1 are the normals of the segments
+// before and after it, scaled to half the stroke width. Empty when the direction does not change.
+std::vector<PointF> JoinSector(PointF centre, PointF n0, PointF n1, double tolerance)
+{
+    const double turn = std::atan2(n0.x * n1.y - n0.y * n1.x, n0.x * n1.x + n0.y * n1.y);
+    if (turn == 0.0) {
+        return {};
+    }
+    // The outer side lies opposite to the turn. Where the path doubles back, turn is plus or minus
+    // half a turn; taking the side from its sign makes both sweep round the front of the vertex.
+    const double side = turn > 0.0 ? -1.0 : 1.0;
+    const PointF from = n0 * side;
+    const double radius = Length(n0);
+    const double start = std::atan2(from.y, from.x);
+    const int steps = ArcSteps(radius, turn, tolerance);
+    // The first and last arc points come from the normals, so they match the rectangle corners.
+    std::vector<PointF> out{centre, centre + from};
+    for (int k = 1; k < steps; ++k) {
+        const double t = start + turn * k / steps;
+        out.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+    }
+    out.push_back(centre + n1 * side);
+    return out;
 }
 
 // Cardinal spline control points for segment i -> i+1 of a point list (wrapping when closed).
@@ -418,9 +474,9 @@
 void Path::Widen(const Pen& pen, double flatness)
 {
     const double half = std::max(pen.GetWidth(), 1.0) / 2.0;
-    // The stroke is a union of overlapping convex pieces: a rectangle for each segment and a disc
-    // for each join. All are wound the same way, so under the non-zero rule overlaps add up
-    // instead of cancelling into holes.
+    // The stroke is a union of convex pieces: a rectangle for each segment and a sector on the
+    // outer side of each join. All are wound the same way, so under the non-zero rule overlaps add
+    // up instead of cancelling into holes.
     Path out(FillMode::Winding);
     auto addConvex = [&out](std::vector<PointF> poly) {
         if (poly.size() < 3)
@@ -430,33 +486,37 @@
         out.AddPolygon(poly);
     };
     for (const Polyline& f : Flatten(Matrix(), flatness)) {
-        std::vector<PointF> pts = f.points;
-        if (f.closed && pts.size() > 2)
+        std::vector<PointF> pts = DistinctPoints(f);
+        if (f.closed && pts.size() == 1) {
+            // A closed figure without length has no direction to join; it becomes a full disc.
+            std::vector<PointF> disc;
+            const int steps = ArcSteps(half, 2 * kPi, flatness);
+            for (int k = 0; k < steps; ++k) {
+                const double t = 2 * kPi * k / steps;
+                disc.push_back({pts[0].x + half * std::cos(t), pts[0].y + half * std::sin(t)});
+            }
+            addConvex(disc);
+            continue;
+        }
+        if (f.closed && pts.size() > 1)
             pts.push_back(pts.front());
+        std::vector<PointF> normals; // normals[i] belongs to the segment from pts[i] to pts[i + 1]
         for (size_t i = 1; i < pts.size(); ++i) {
             const PointF d = pts[i] - pts[i - 1];
             const double len = Length(d);
-            // Repeated points have no direction, and dividing by their length would give NaN.
-            if (len <= 0.0)
-                continue;
             // The normal, scaled to half the width. From (0, 0) to (10, 0) with width 4 it is (0,
             // 2); the rectangle's signed area is then -40, so addConvex reverses it to match the
-            // discs.
+            // other pieces. DistinctPoints has left no zero length to divide by.
             const PointF n{-d.y / len * half, d.x / len * half};
+            normals.push_back(n);
             addConvex({pts[i - 1] + n, pts[i] + n, pts[i] - n, pts[i - 1] - n});
         }
-        // Round joins at the inner vertices (and all vertices of a closed figure).
-        const size_t first = f.closed ? 0 : 1;
-        // The ends of an open figure get no disc, which leaves its caps flat; four points give
-        // discs at indices 1 and 2 only.
-        const size_t last = f.closed ? f.points.size() : (f.points.size() > 0 ? f.points.size() - 1 : 0);
-        for (size_t i = first; i < last; ++i) {
-            std::vector<PointF> disc;
-            for (int k = 0; k < 16; ++k) {
-                const double t = k * kPi / 8.0;
-                disc.push_back({f.points[i].x + half * std::cos(t), f.points[i].y + half * std::sin(t)});
-            }
-            addConvex(disc);
+        // Round joins at the inner vertices (and all vertices of a closed figure). The ends of an
+        // open figure get none, which leaves its caps flat; four points give joins at indices 1
+        // and 2 only. The first vertex of a closed figure joins the last segment to the first.
+        for (size_t i = f.closed ? 0 : 1; i < normals.size(); ++i) {
+            const PointF before = normals[i > 0 ? i - 1 : normals.size() - 1];
+            addConvex(JoinSector(pts[i], before, normals[i], flatness));
         }
     }
     *this = std::move(out);
